The benchmark for the retentions and perceptions windows times the first screen, the trip to the last row and the first page of each order. It says nothing about the middle of the list, which a user reaches by dragging the scroll bar and where the pager may have to sort a big declaration. I want an optional fourth argument, the number of stops, that times such a drag in the window and the same kind of reads on the model alone, with the first and slowest stop of the drag told apart. Without that argument, the run should stay as it is today.

The opening comment lists what the benchmark measures in the window: the first screen, scrolling to the last row and accepting two new rows. The loop in parts() builds a model for each of two orders and reads index(0, 0), which is the first row. These are all positions at the ends of the list, or rows being added to it. A user who drags the scroll bar of a large declaration lands somewhere in between, and that cost is not measured.

The middle matters because of how RowPager works. It reads pages from the nearest page already seen or from either end. When no index delivers the current order, it sorts the rowids into a numbered list once, as soon as a page far from both ends is asked for. A benchmark that stays near the ends can therefore miss the most expensive read of the window. Whether the CUIT order is backed by an index still has to be checked, but the measurement is useful either way: it shows the sort if there is one, and the plain page reads if there is not.

I make this a fourth argument instead of a fixed step. The command already takes rows, folder and ret or per by position, so a stop count fits after them, and the person running it decides how fine the drag is. The default is 0, and both new measurements run only for a positive count, so a run with three arguments or fewer prints the same stages as before. The price of a positional argument is that folder and kind must be given in order to reach it, which is acceptable for a tool run by hand.

In the window, the drag sets the vertical scroll bar's value and processes events after each stop, so that the grid gets its chance to read and paint. I use the scroll bar's own range instead of row numbers, because its unit may be rows or pixels depending on the grid's scroll mode, and a fraction of maximum() is right for both. Each stop has its own timer. The first stop is reported separately because it is the one likely to pay for a sort, and the slowest is reported with the row at the top of the viewport, so an outlier can be located.

The drag goes last, just before form.close(). Placed earlier, it could leave a sorted list of rowids behind and make a later step look cheaper than it is. The step before it clicks two header sections, so the drag runs in whatever order the click on section 0 leaves. I scroll to the top before the timer starts, so that the drag begins from the same place whatever row that step leaves in view.

In parts(), the same stops are read straight from a fresh WindowedTableModel for each order, without a grid. The note there carries the pager's rowsRead(), which tells page reads apart from time spent sorting. Comparing this line with the window's drag separates the cost of the store from the cost of the view. The model is fresh so that the pages kept by the first-page measurement do not help it.

Both places share one small function for the position of a stop. With 3 stops over a range of 1000 it gives 250, 500 and 750, so neither end is included. The product is computed in qint64, because a pixel range for a million rows multiplied by a large stop count would overflow an int. With a list that fits on one screen the range is 0, every stop is 0 and the loop is harmless.

As an example, take the arguments 1000 /tmp ret 3. Today main() reads the first three and ignores the 3, so the output is the same as without it. With the change, the window adds one line that gives 3 stops, the first and slowest times and a row number, and parts() adds one line per order. A check by hand should confirm that leaving the argument out, or passing 0 or a negative number, adds none of these lines.

@@ -4,7 +4,9 @@
 // offscreen as the browser opens it, and each step a user takes is timed:
 // the first screen, scrolling to the last row, accepting two new rows. Peak
 // memory (getrusage) is the window's process alone.
-// Run by hand: build/kivar_bench_frm_ret [rows] [folder] [ret|per]
+// A number of stops as fourth argument also times a drag of the scroll bar
+// that pauses that many times between the first row and the last.
+// Run by hand: build/kivar_bench_frm_ret [rows] [folder] [ret|per] [stops]
 
 #include "detail/detail_table.h"
 #include "detail/ui/frm_per.h"
@@ -45,7 +47,11 @@
 DeclarationKey kKey{"30500010912", 2001, 5, 0, 0, 3, true};
 const char* kPassword = "bench";
 int gRows = 1000000;
+int gStops = 0;  // the pauses of the scroll bar's drag; none: no drag
 QString gDir;
+
+// Where the drag makes its stop `i` (from 1) along `range`: evenly spaced, the ends left out.
+int stopAt(int i, int range) { return int(qint64(range) * i / (qint64(gStops) + 1)); }
 
 const TablaDetalle& tabla() { return gPer ? tablaPercepciones() : tablaRetenciones(); }
 
@@ -202,6 +208,30 @@
         emit grid->horizontalHeader()->sectionClicked(0);
         return QString();
     });
+    if (gStops > 0) {
+        // Last, so that what the drag leaves read or sorted does not change the steps above.
+        grid->scrollToTop();
+        QApplication::processEvents();
+        timed("drag the scroll bar along the list", [&] {
+            QScrollBar* bar = grid->verticalScrollBar();
+            double first = 0, slowest = 0;
+            int slowestRow = 0;
+            for (int i = 1; i <= gStops; ++i) {
+                QElapsedTimer stop;
+                stop.start();
+                bar->setValue(stopAt(i, bar->maximum()));
+                QApplication::processEvents();
+                const double took = seconds(stop);
+                if (i == 1) first = took;
+                if (took > slowest) {
+                    slowest = took;
+                    slowestRow = grid->rowAt(0) + 1;
+                }
+            }
+            return QStringLiteral("%1 stops, first %2 s, slowest %3 s at row %4")
+                .arg(gStops).arg(first, 0, 'f', 3).arg(slowest, 0, 'f', 3).arg(slowestRow);
+        });
+    }
     form.close();
 }
 
@@ -230,6 +260,17 @@
             model.setOrder({order}, true);
             return QStringLiteral("%1 rows, first %2").arg(model.rowCount()).arg(model.index(0, 0).data().toString());
         });
+        if (gStops <= 0) continue;
+        // Beyond the first screen: the reads of the drag, without the grid.
+        timed(order == tabla().cuit ? "part: stops along the list by CUIT" : "part: stops along the list by number", [&] {
+            WindowedTableModel model(db, tabla().tabla, {{"CUIT contrib.", tabla().cuit}, {"Nº", tabla().nro}},
+                                     condicionDDJJ(kKey), {tabla().nro});
+            model.setOrder({order}, true);
+            const int rows = model.rowCount();
+            QString last;
+            for (int i = 1; i <= gStops; ++i) last = model.index(stopAt(i, rows), 0).data().toString();
+            return QStringLiteral("%1 stops, %2 rows read, last %3").arg(gStops).arg(model.pager().rowsRead()).arg(last);
+        });
     }
 }
 
@@ -241,6 +282,7 @@
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/kivar-bench-XXXXXX" : QString());
     gDir = tmp.path();
     gPer = argc > 3 && std::strcmp(argv[3], "per") == 0;
+    gStops = argc > 4 ? std::atoi(argv[4]) : 0;
     kKey.retencion = !gPer;
     std::printf("%s on a monthly declaration of %d rows, in %s\n", gPer ? "frmPer" : "frmRet", gRows, qPrintable(gDir));
     runStage(build);
